A state folder or private file can be reported as ready although it never reached the disk. `writePrivateFile` returns true even when flushing or closing the new file fails, and neither the rename nor a newly made folder is synced in the folder that holds it. After a disk error or a power cut, the caller may trust a file that is damaged or gone. Success should mean that the data and the names are stored, as far as the file system and folder permissions allow syncing. Otherwise the call should return false with `error` set. An old file must survive a failed flush or close.

The contract of `writePrivateFile` is a boolean plus an `error` string, so its value depends on true meaning that the content is really stored. At present the end of the function calls `::fsync(fd)` and `::close(fd)` and discards both results, then renames the temporary file over `path`. The flush is requested, but nobody looks at whether it succeeds.

This matters because a successful `write` only says that the kernel has accepted the bytes. A device error, and on some file systems a full disk or an exceeded quota, can surface for the first time in `fsync` or `close`. In that case the present code renames a file with lost data over a good one. The rename is still atomic, but it atomically installs the wrong content.

There is a second gap after the rename. Syncing a file covers its data, while its name belongs to the folder that contains it. Until that folder is synced, a power cut can bring back the old entry, or leave no entry at all if the file is new. The same holds for `prepareStateDir`: both `mkdir` calls create an entry in a parent folder, and nothing asks for that entry to be stored. A perfectly synced file is of little use if the folder above it disappears.

The start-up code in `sandbox.cpp` chains `prepareStateDir` with a `writePrivateFile` call for `caFile()`, and it tests the result of another `writePrivateFile` call for `stateFile()`. It therefore already handles false from both functions, and the signatures can stay as they are. Only the meaning of true becomes stricter.

I put the flushing into one small helper, `syncDescriptor`, because files and folders need the same treatment. It repeats `fsync` after `EINTR`, and it accepts `EINVAL`, which is how a file system says that it cannot sync this kind of object. Treating `EINVAL` as a failure would break a state folder on such a file system that works today, with no remedy for the user. Any other error code is returned as a failure with `errno` intact, so the caller can build its message from it.

A second helper, `syncParent`, finds the containing folder of a path, opens it read-only and syncs it. The path needs a little care: `state.json` has no slash and lies in `.`, whereas `/state.json` must give `/` and not an empty string. Opening can fail with `EACCES` or `EPERM` although creating an entry there succeeds, because creation needs write and search permission but not read permission. I let those two codes pass, since otherwise a setup that is valid today would start to fail. The remaining open errors are reported with the folder's name.

For the folders I replace the two `mkdir` checks with `makeFolder`, which keeps the mode 0700, the tolerance for `EEXIST` and the message made of the path and the `strerror` text. When it really creates the folder, it also syncs the parent. An existing folder is not synced, so an ordinary start with everything in place costs no additional disk access here. If the parent sync fails, the new folder is removed again with `rmdir`. Otherwise a second attempt would meet `EEXIST` and report success without ever having synced the entry.

Take `/var/lib/box/state` where only `/var/lib` exists. The present lines create `/var/lib/box` and then `/var/lib/box/state`, and neither new entry is synced. With the new lines, creating `/var/lib/box` is followed by a sync of `/var/lib`, and creating `/var/lib/box/state` is followed by a sync of `/var/lib/box`. The order is right by itself, because each level is stored before the next one is made.

Now take a write during which `fsync` fails with `EIO`. Today the result is ignored, the rename goes ahead, and the function returns true with the damaged file at `path`. With the new lines the descriptor is closed, the temporary file is unlinked, `error` holds the temporary name followed by the text for `EIO`, and the function returns false. The rename is never reached, so the previous file at `path` stays untouched.

Closing needs its own rule. I record the `fsync` failure in a local `failure` first, because the later `close` can overwrite `errno`, and the first cause is the useful one. A `close` interrupted by a signal is not counted, since the data is already synced at that point, and it must not be repeated because the descriptor may already be released. Other `close` errors do count and lead to the same clean-up.

The last case is a folder sync that fails after the rename. The old file has already been replaced, so there is nothing left to restore, and deleting the new file would only make matters worse. I return false and leave the new content in place, with a comment that says so. The alternative is to ignore this failure, but then true would again promise more than the function knows. The additional folder sync does make each write somewhat slower, which seems acceptable for files that are replaced as a whole.

A test can pin down the ordinary paths directly: nested folders are created with mode 0700, a second `prepareStateDir` succeeds, a replaced file has the new content, no temporary file remains, and a relative name without a slash still works. A writable parent without read permission deserves a case as well, run as an ordinary user. The failure paths need `fsync` or `close` to fail on demand, probably through an interposed library function. There the checks are the false result, the filled `error`, and the old content surviving when the failure comes before the rename.

@@ -3,6 +3,8 @@
  * prepareStateDir creates what is missing and then inspects the result, since a folder that
  * already existed may have another owner or wider permissions. writePrivateFile does not create
  * folders, so the target's folder must exist first.
+ * Success means that the data and the new names are synced too, as far as the file system and the
+ * permissions of the containing folder allow it.
  */
 #include "core/state_dir.h"
 
@@ -15,6 +17,63 @@
 #include <cstring>
 
 namespace nuvora::sandbox {
+
+namespace {
+
+// Waits until what `fd` refers to is on the disk. False with errno set when that fails.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the file system cannot sync this kind of file.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs the folder that contains `path`, since that folder stores the name.
+bool syncParent(const std::string& path, std::string& error) {
+    const std::size_t slash = path.rfind('/');
+    // "a" lies in "." and "/a" lies in "/".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating an entry needs no read permission, so an unreadable folder is no failure.
+        if (errno == EACCES || errno == EPERM) {
+            return true;
+        }
+        error = parent + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool synced = syncDescriptor(fd);
+    if (!synced) {
+        error = parent + ": " + std::strerror(errno);
+    }
+    ::close(fd);
+    return synced;
+}
+
+// Makes one private folder and syncs its name. An existing entry is left as it is.
+bool makeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return true;
+        }
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!syncParent(path, error)) {
+        // Left in place, it would pass as an existing folder next time without being synced.
+        ::rmdir(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string defaultStateDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -35,13 +94,11 @@
         // For "/run/a/b" this makes "/run" and then "/run/a"; the last part is left to the call
         // below.
         const std::string parent = dir.substr(0, at);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = parent + ": " + std::strerror(errno);
+        if (!makeFolder(parent, error)) {
             return false;
         }
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = dir + ": " + std::strerror(errno);
+    if (!makeFolder(dir, error)) {
         return false;
     }
     struct stat info {};
@@ -91,14 +148,24 @@
         done += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0600);
-    ::fsync(fd);
-    ::close(fd);
+    // A lost write may show up only here. The first failure is kept, as close may change errno.
+    int failure = syncDescriptor(fd) ? 0 : errno;
+    // An interrupted close loses nothing that is synced, and must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = temporary + ": " + std::strerror(failure);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The old file is gone by now, so the new one stays even when this fails.
+    return syncParent(path, error);
 }
 
 } // namespace nuvora::sandbox
